KDropTreeProperties looks only at elements in the child lists below the root. An element that has left the tree but is still held by a value in it, such as a deleted pattern that a shape is still filled with, is ignored. If its own content refers back to it, it is never freed. If its content refers to an element of the tree, the whole tree keeps its properties. Elements that live only through the tree's values should be freed along with it. An outside element that something else still uses, or that is held through a shared value, must keep its properties.

KDropTreeProperties exists to break reference cycles that run through property values when a whole tree goes away. A document calls it from its destructor, and the resource cache calls it on its root. Both rely on it to leave nothing alive that only the tree was holding.

The present code takes "the tree" to mean the child lists. `collect` fills `elements` with what the child lists lead to, and `countValue` looks up each object held by a value with `elements.Find`. When that lookup answers -1, the object is passed over. An element outside the child lists is therefore neither counted nor walked, although a value inside the tree may be the only thing keeping it alive.

Take a root with one shape R, whose fill value holds a pattern P that is no longer in any child list. P has one child C, and C's own fill value holds P. P then has two references, one from R's value and one from C's value. `IsPlainTree` finds R with the expected count of 2 during the walk and no value holding the root, so it answers true and KDropTreeProperties returns at once. When R goes, P falls from two references to one, and that last one comes from its own content. P and C are never deleted.

The second case does more harm. Suppose C is painted with a gradient G that is still a child of the root. The walk finds G with three references instead of 2, so the tree is not plain. In the full pass G has one counted reference from its child list, while its real count is 3: the child list, C's value and the hold in `elements`. The test compares 3 with 1 + 1, they differ, and the function returns. Every element then keeps its properties, including any unrelated cycle elsewhere in the tree.

The cure is to follow values as well as child lists. I still collect the child lists first and remember the element count at that point in `nTree`, so a lower index means an element below the root and a higher one means an element that only values led to. The counting loop then runs over a list that can grow: each outside element has its children collected and its values counted in turn.

Simply treating outside elements like tree elements would be wrong. A fill can hold a paint server that belongs to another drawing, and that server's extra references would then block this tree, which today is not blocked by them. So an element whose count does not match is marked as in use, and the marking spreads through its children and the elements its values hold. If it reaches an index below `nTree`, the function returns and nothing changes, as happens now when an outside holder keeps a tree element. Otherwise only the marked outside elements keep their properties.

That keeps the present results for trees that already pass the full check. When each tree element's references are all explained by child lists and the tree's own values, no outside element can be holding one of them, so the marking never gets below `nTree` and the properties are removed as before.

Counting elements alone misses one kind of outside holder: somebody may hold the value, or the property around it, rather than the element. The element would then have a perfectly explained count and still be needed later. `AnyValue` therefore also tells the visitor whether the property or the value has a reference beyond the one from its owner and the one taken during the visit. An outside element behind such a value is marked as in use. This is deliberately cautious: a value shared by two properties of the same tree also protects its outside element, which is no worse than today. For elements below the root a shared value still counts once, through `seen`, and blocks nothing.

`IsPlainTree` has to change too, because it is what returns early in the first example. I want to keep the shortcut for trees that need nothing dropped, so the walk now steps into elements held by values under the same rule it applies to children: exactly one reference besides its own, and not the root. If every element it reaches has a single holder and nothing holds the root, no cycle can run through them. In the first example P now shows three references during the visit, which is not 2, so the full pass runs. An ordinary private copy of a gradient, held by one value, still takes the short path.

The walk pushes new levels while it looks at an element's values, and that can move the storage behind the `level` reference. For that reason `nNext` is set to 0 before `AnyValue` is called, and the loop continues afterwards instead of using the reference again. An `nNext` of -1 means that the element's values have not been looked at yet.

With the full pass, the first example gives R index 0 and `nTree` 1, then P index 1 and C index 2. P ends with two counted references and a real count of 3 including the hold, so it matches; C matches with one and 2. All three lose their properties, and P and C go when `elements` lets them go. In the second example G now has two counted references against a real count of 3, which also matches, so the tree no longer gets stuck.

The root needs care because its owner may be deleting it. A value that holds the root is skipped in `countValue`, so the root never enters the list that way. An outside element might also have the root as a child, so `collect` gets an optional element to pass over, and the second phase passes the root there. The first phase does not, so a child list that leads back to the root is treated as it is now.

The extra cost is modest. Each value that holds something is now asked whether that something is an element, which a solid colour is not, and `seen` remembers every value that holds an element rather than only those holding an element of the tree. The mark itself is one bit per element. A tree with a value holding an element that also has another holder now leaves the short path, so its properties are removed right away rather than when its elements are deleted.

Tests should build both examples and check that the live object count returns to where it started. Another should keep a reference to P and check that P still has its properties while R has lost its own. The same setup with G below the root should leave everything untouched while P is held. A last one should hold only the fill value of R and check that the pattern behind it is intact.

@@ -243,35 +243,44 @@
   return reference.Get();  // the value keeps it
 }
 
-// The elements below a root, each once, in the order found, with the references the tree
-// itself holds on each. An element is found by address through an open-addressed table of
+// The elements a drop reaches, each once, in the order found, with the references found on
+// each and whether something beyond the tree may still use it.
+// An element is found by address through an open-addressed table of
 // indices: a few bytes per element, where a map with a node per element would take some
 // fifty, at the moment a large tree is still whole.
 class CTreeElements {
  public:
   size_t GetCount() const { return m_elements.size(); }
   VIVectorObject* GetAt(size_t nIndex) const { return m_elements[nIndex].Get(); }
-  int& InternalAt(size_t nIndex) { return m_internal[nIndex]; }
-
-  // Counts one more reference from inside the tree on the element, adding it (held here) when
-  // it is new. True when it was new.
-  bool Count(const TComPtr<VIVectorObject>& element) {
+  int GetInternalAt(size_t nIndex) const { return m_internal[nIndex]; }
+  bool IsInUse(size_t nIndex) const { return m_inUse[nIndex]; }
+  // True when the element was not marked before.
+  bool MarkInUse(size_t nIndex) {
+    if (m_inUse[nIndex]) return false;
+    m_inUse[nIndex] = true;
+    return true;
+  }
+
+  // Counts one more reference found on the element, adding it (held here) when it is new.
+  // Returns its index.
+  size_t Count(const TComPtr<VIVectorObject>& element) {
     if (2 * (m_elements.size() + 1) > m_slots.size()) Rehash();
     const VIVectorUnknown* pKey = static_cast<VIVectorUnknown*>(element.Get());
     size_t nSlot = Home(pKey);
     for (; m_slots[nSlot] != 0; nSlot = (nSlot + 1) & (m_slots.size() - 1)) {
       if (KeyAt(m_slots[nSlot] - 1) == pKey) {
         ++m_internal[m_slots[nSlot] - 1];
-        return false;
+        return m_slots[nSlot] - 1;
       }
     }
     m_elements.push_back(element);
     m_internal.push_back(1);
+    m_inUse.push_back(false);
     m_slots[nSlot] = static_cast<SlotType>(m_elements.size());
-    return true;
-  }
-
-  // The element's index, or -1 when it is not in the tree.
+    return m_elements.size() - 1;
+  }
+
+  // The element's index, or -1 when it was never counted.
   long Find(const VIVectorUnknown* pKey) const {
     if (m_slots.empty()) return -1;
     for (size_t nSlot = Home(pKey); m_slots[nSlot] != 0; nSlot = (nSlot + 1) & (m_slots.size() - 1))
@@ -304,46 +313,67 @@
   // Blocks rather than one array: no copy and no spare half as they grow.
   std::deque<TComPtr<VIVectorObject>> m_elements;
   std::deque<int> m_internal;
+  std::vector<bool> m_inUse;  // one bit per element
   std::vector<SlotType> m_slots;
 };
 
 // Hands each value of the element's properties, base and animated, to visit until it answers
-// true; true when it did.
+// true; true when it did. The second argument tells whether the value, or the property it is
+// in, has another holder too.
 template <class FVisit>
 bool AnyValue(VIVectorObject* pElement, FVisit visit) {
   const int nCount = pElement->GetPropertyCount(kPropertyKindAll);
   for (int i = 0; i < nCount; ++i) {
     TComPtr<VIVectorProperty> property = pElement->GetPropertyAt(i, kPropertyKindAll);
     if (!property) continue;
+    // One reference from the property set, one from here; for a value, one from the property.
+    const bool bPropertyShared = property->GetReferenceCount() != 2;
+    auto visitValue = [&](VIVectorValue* pValue) {
+      return visit(pValue, bPropertyShared || pValue->GetReferenceCount() != 2);
+    };
     TComPtr<VIVectorValue> value;
     property->GetValue(value);
-    if (value && visit(value.Get())) return true;
+    if (value && visitValue(value.Get())) return true;
     property->GetAnimatedValue(value, false);
-    if (value && visit(value.Get())) return true;
+    if (value && visitValue(value.Get())) return true;
   }
   return false;
 }
 
-// True when a value of the element holds pTarget.
-bool HoldsObject(VIVectorObject* pElement, const VIVectorUnknown* pTarget) {
-  return AnyValue(pElement, [pTarget](VIVectorValue* pValue) { return HeldObject(pValue) == pTarget; });
-}
-
-// True for the common tree that needs nothing dropped: each element below the root sits in
-// one child list and is held by nothing else, so no value holds it, and no value holds the
-// root; no reference cycle then runs through the tree. A walk with a stack of the levels
-// above, so it takes no room per element; it stops at the first element that does not fit
-// (held twice, or the root again), so a child list that leads back up cannot make it go round.
+// The element a value holds, with a reference, or null; a solid colour is no element.
+TComPtr<VIVectorObject> HeldElement(VIVectorValue* pValue) {
+  TComPtr<VIVectorObject> element;
+  element.QueryFrom(HeldObject(pValue));
+  return element;
+}
+
+// True for the common tree that needs nothing dropped: each element reached from the root,
+// through child lists and values, is held by one child list or one value and by nothing else,
+// and none of them holds the root; no reference cycle then runs through them. A walk with a
+// stack of the elements still open; it stops at the first element that does not fit (held
+// twice, or the root again), so a reference that leads back up cannot make it go round.
 bool IsPlainTree(VIVectorObject* pRoot) {
-  const VIVectorUnknown* pRootObject = static_cast<VIVectorUnknown*>(pRoot);
-  if (HoldsObject(pRoot, pRootObject)) return false;
   struct SLevel {
-    VIVectorObject* pElement;  // the tree holds it while this runs
-    int nNext;
-  };
-  std::vector<SLevel> levels{{pRoot, 0}};
+    VIVectorObject* pElement;  // its child list or value holds it while this runs
+    int nNext;                 // the next child; -1 until the values have been looked at
+  };
+  std::vector<SLevel> levels{{pRoot, -1}};
+  // True when the value holds an element that does not fit; one that fits is walked as well.
+  auto breaksRule = [&](VIVectorValue* pValue, bool bShared) {
+    TComPtr<VIVectorObject> held = HeldElement(pValue);
+    if (!held) return false;
+    // One reference from the value, one from here.
+    if (held.Get() == pRoot || bShared || held->GetReferenceCount() != 2) return true;
+    levels.push_back({held.Get(), -1});
+    return false;
+  };
   while (!levels.empty()) {
     SLevel& level = levels.back();
+    if (level.nNext < 0) {
+      level.nNext = 0;  // set first: new levels may move this one
+      if (AnyValue(level.pElement, breaksRule)) return false;
+      continue;
+    }
     if (level.nNext >= level.pElement->GetChildCount()) {
       levels.pop_back();
       continue;
@@ -352,8 +382,8 @@
     level.pElement->GetChildAt(child, level.nNext++);
     if (!child) continue;
     // One reference from the child list, one from here.
-    if (child.Get() == pRoot || child->GetReferenceCount() != 2 || HoldsObject(child.Get(), pRootObject)) return false;
-    levels.push_back({child.Get(), 0});
+    if (child.Get() == pRoot || child->GetReferenceCount() != 2) return false;
+    levels.push_back({child.Get(), -1});
   }
   return true;
 }
@@ -362,7 +392,7 @@
 
 void KVisitHeldObjects(VIVectorObject* pElement, const std::function<void(VIVectorUnknown*)>& visit) {
   if (!pElement) return;
-  AnyValue(pElement, [&visit](VIVectorValue* pValue) {
+  AnyValue(pElement, [&visit](VIVectorValue* pValue, bool) {
     if (VIVectorUnknown* pHeld = HeldObject(pValue)) visit(pHeld);
     return false;  // every value
   });
@@ -373,41 +403,76 @@
   // Every element below the root, held here; a list instead of recursion, as trees may be
   // deep. The root is not held: its owner may be deleting it.
   CTreeElements elements;
-  auto collect = [&](VIVectorObject* pElement) {
+  auto collect = [&](VIVectorObject* pElement, const VIVectorObject* pExcept = nullptr) {
     const int nCount = pElement->GetChildCount();
     for (int i = 0; i < nCount; ++i) {
       TComPtr<VIVectorObject> child;
       pElement->GetChildAt(child, i);
-      if (child) elements.Count(child);
+      if (child && child.Get() != pExcept) elements.Count(child);
     }
   };
   collect(pRoot);
   for (size_t i = 0; i < elements.GetCount(); ++i) collect(elements.GetAt(i));
 
-  // References that the tree's own values hold. A value shared by several properties holds
-  // its object once; only the few values that hold an element of the tree are remembered.
+  // Elements found from here on are outside the tree: only values lead to them.
+  const size_t nTree = elements.GetCount();
+
+  // The elements marked as in use whose own references are still to be followed.
+  std::vector<size_t> inUse;
+  auto markInUse = [&](size_t nIndex) {
+    if (elements.MarkInUse(nIndex)) inUse.push_back(nIndex);
+  };
+
+  // References that values hold, those of the outside elements included. A value shared by
+  // several properties holds its object once; only values that hold an element are remembered.
+  // A shared value may outlive the tree, so an outside element it holds counts as in use.
   std::unordered_set<const VIVectorValue*> seen;
-  auto countValue = [&](VIVectorValue* pValue) {
-    const VIVectorUnknown* pHeld = HeldObject(pValue);
-    if (!pHeld) return false;
-    const long nFound = elements.Find(pHeld);
-    if (nFound >= 0 && seen.insert(pValue).second) ++elements.InternalAt(static_cast<size_t>(nFound));
+  auto countValue = [&](VIVectorValue* pValue, bool bShared) {
+    TComPtr<VIVectorObject> held = HeldElement(pValue);
+    if (!held || held.Get() == pRoot || !seen.insert(pValue).second) return false;
+    const size_t nIndex = elements.Count(held);
+    if (bShared && nIndex >= nTree) markInUse(nIndex);
     return false;  // every value
   };
-  auto countProperties = [&](VIVectorObject* pElement) { AnyValue(pElement, countValue); };
-  countProperties(pRoot);
-  for (size_t i = 0; i < elements.GetCount(); ++i) countProperties(elements.GetAt(i));
-
-  // An element that something outside the tree still holds (besides the hold taken here)
-  // keeps its properties, and so does the rest of the tree: it may still be used.
+  AnyValue(pRoot, countValue);
+  // The list grows while this runs.
+  for (size_t i = 0; i < elements.GetCount(); ++i) {
+    if (i >= nTree) collect(elements.GetAt(i), pRoot);
+    AnyValue(elements.GetAt(i), countValue);
+  }
+
+  // An element with a reference not found above (besides the hold taken here) is in use, and
+  // so is every element that it holds in turn.
   for (size_t i = 0; i < elements.GetCount(); ++i)
-    if (elements.GetAt(i)->GetReferenceCount() != elements.InternalAt(i) + 1) return;
+    if (elements.GetAt(i)->GetReferenceCount() != elements.GetInternalAt(i) + 1) markInUse(i);
+  auto markElement = [&](const TComPtr<VIVectorObject>& element) {
+    const long nFound = element ? elements.Find(element.Get()) : -1;
+    if (nFound >= 0) markInUse(static_cast<size_t>(nFound));
+  };
+  while (!inUse.empty()) {
+    const size_t nIndex = inUse.back();
+    inUse.pop_back();
+    // An element of the tree in use keeps its properties, and so does the rest of the tree.
+    if (nIndex < nTree) return;
+    VIVectorObject* pElement = elements.GetAt(nIndex);
+    const int nCount = pElement->GetChildCount();
+    for (int i = 0; i < nCount; ++i) {
+      TComPtr<VIVectorObject> child;
+      pElement->GetChildAt(child, i);
+      markElement(child);
+    }
+    AnyValue(pElement, [&](VIVectorValue* pValue, bool) {
+      markElement(HeldElement(pValue));
+      return false;  // every value
+    });
+  }
   // Called from the root's destructor, every property released here would wait for that
   // destructor to end; each element's are deleted right after they are removed instead.
   const size_t nMark = VReferenceCountedObject::GetPendingDeleteMark();
   pRoot->RemoveAllProperties();
   VReferenceCountedObject::DeletePendingDownTo(nMark);
   for (size_t i = 0; i < elements.GetCount(); ++i) {
+    if (elements.IsInUse(i)) continue;  // outside the tree, and something else needs it
     elements.GetAt(i)->RemoveAllProperties();
     VReferenceCountedObject::DeletePendingDownTo(nMark);
   }
